The map benchmark prints every ratio against one floor: upright tiles blitted at a whole zoom level. For the drag between levels that is the wrong floor, because scaling the tiles counts as the map's own overhead. Rotated maps, turning and pinching are not timed at all, although the map supports them. Time a drag on a rotated map, a turn and a pinch as well, and compare each gesture with drawing the same tiles alone at the same zoom and rotation. Existing case names stay; the "pan between levels" ratio will change its meaning.

The floor in blitTiles takes a camera, but it only half uses it. The tile level is int(kZoom) whatever the camera's zoom is, and each tile is placed at a multiple of 256 pixels with no scale and no rotation. That is correct for the one camera BM_BlitTiles gives it, whose zoom is kZoom and whose rotation keeps its default of 0. It is wrong for any other view, and nothing in the function says so.

The consequence shows in the last ratio. BM_MapPanFrameBetweenLevels drags the map at kZoom + 0.5, yet main divides it by BM_BlitTiles, which copies unscaled tiles at level 14. A painter that did nothing but draw the scaled tiles would already score well above 1x there. The ratio therefore mixes the unavoidable cost of resampling with the cost of polygons, pins and bookkeeping, and a reader cannot tell which of them moved.

The second gap is coverage. panFrames takes only a zoom, so the map is dragged upright in both of its cases. MapView supports rotation and has event sources for pinch and for the rotate gesture. Those are the gestures where a kept picture is hardest to reuse, because the angle or the scale differs from one frame to the next. If such a frame is slow, this program has no row that shows it.

I want each gesture to have its own floor, and I want the pair to be impossible to separate by accident. The simplest way is to describe a gesture once, as a starting zoom and rotation, the event kind and source to report, and a function that gives the camera of a step. The map case and the floor case then take the same Gesture constant, so both draw the same sequence of cameras.

The alternative that the code suggests is to keep panFrames and blitTiles and give each a growing list of parameters. With two numbers per case that works, but a turn and a pinch do not move the centre at all, so each function would need a switch on the kind of motion, and the two switches could drift apart. A plain function pointer in a small struct avoids that and costs one indirect call per frame, which is negligible beside painting a 1280 by 800 image.

The back-and-forth pattern of dragOffset is worth keeping for all gestures, since its comment gives a good reason: a jump back would force kept pictures to be drawn again. I separate the counting into swing. Step 39 gives 39, step 40 gives 38 and step 78 gives 0 again. For the drag, step 39 is still 39 times kPanStep, or 273 pixels, exactly what dragOffset returns today.

In blitTiles the tile level now comes from tileZoomFor with the source's native range, and the side of a tile from tileScale. For an upright camera at zoom 14 the side is exactly 256, and the function takes the same rounded drawImage call as before. That matters because the existing goals are stated as multiples of BM_BlitTiles, so its drawing must not become more expensive.

For the camera at 14.5 the result is different. Today the floor never sees that zoom and draws tiles 256 pixels wide. With the new lines, if tileZoomFor chooses level 15 the tiles are about 181 pixels wide, and if it chooses level 14 they are about 362. I do not need to know which rounding it uses, because the header describes it as the level whose tiles draw a view at that zoom, and the map probably asks the same function.

When the view is scaled or rotated, the floor moves the painter's origin to the middle of the window, rotates by the camera's rotation and places tiles relative to the projected centre. MapCamera documents its rotation as clockwise degrees, and QPainter::rotate also turns clockwise for positive angles, so the tiles that cover the camera land inside the window. I turn on SmoothPixmapTransform there, since unfiltered tiles would be a floor no usable map could be compared with. Whether the map itself filters its tiles the same way still has to be checked.

The starting points need some care. A turn that began upright would pass through angle 0 once per swing and mix in a frame of a different nature. I start it at 15 degrees, so it runs from 15 to 54 and back. The pinch starts at 14.5 and rises by 0.0125 levels a frame to 14.9875. It never reaches a whole level, and for either of the likely rounding rules it stays on one tile level, so the row measures scaling rather than a change of level.

The tiles must also be in memory, or a gesture would time missing images. fillTileCache covers twice the window, which is 1280 by 800 pixels on each side of the centre. The corners of the window are about 755 pixels from the centre, so a turn in place fits at any angle. The rotated drag reaches about 985 pixels sideways and 623 vertically, which also fits. The tightest case is the existing drag between levels if it uses level 15: it reaches about 1291 pixels to the left, but at longitude -74.006 that edge falls in tile column 9642, the same column where the filled range begins. A comment beside the size records that the margin serves the gestures, because a larger step could outgrow it.

In the map's own loop I build the starting camera from the gesture instead of reading it back from the view after settling. The floor can then start from an identical value, and zooming around the middle of the window keeps the centre anyway, so the existing drags should cover the same ground. The initial setCamera keeps reporting a wheel zoom as it does now, while the timed frames report the gesture's own kind and source. MapEventKind has no pinch, so the pinch reports a move with the pinch source.

On the output side, the existing benchmark names stay, so a filter that selects them still works. The number printed for "pan between levels" will fall, because its divisor now includes scaling, and it should not be compared with figures from earlier runs. The heading has to say that the floor has the same zoom and rotation. I set no goals for the new rows, since there is no basis yet for choosing them.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. The table should list five floors and five gesture cases, and each of the three new ratio rows should appear, because printRatio prints nothing when a name is misspelt. Saving one rotated frame from the floor and one from the map and looking at both would confirm the direction of rotation. BM_BlitTiles should stay where it is within noise, since its drawing calls are the same.

@@ -6,7 +6,9 @@
 // painted from them, which follows the quick first frame. A wheel step onto a map without
 // polygons and pins shows what the new level's tiles alone cost, read from memory the settled
 // level's work has pushed out of the caches, where the floor blits tiles the caches hold. A drag
-// is timed at a tile's own zoom and between two.
+// is timed at a tile's own zoom, between two, and on a rotated map; a turn and a pinch, where every
+// frame has a new angle or a new zoom, are timed too. Each gesture has a floor of its own that draws
+// the same tiles through the same cameras, so scaling and turning them counts on both sides.
 #include "support/timing_reporter.h"
 
 #include "presentation/widgets/map/map_tile_loader.h"
@@ -30,6 +32,10 @@
 constexpr int kHeight = 800;
 constexpr double kZoom = 14.0;
 constexpr int kPanStep = 7;
+constexpr double kBetweenLevels = kZoom + 0.5;
+constexpr double kRotation = 15.0;     // degrees
+constexpr double kTurnStep = 1.0;      // degrees a frame
+constexpr double kPinchStep = 0.0125;  // levels a frame; a whole pinch stays short of the next level
 const LatLng kCenter{40.7128, -74.006};
 
 MapTileSource benchSource()
@@ -58,6 +64,7 @@
     MapCamera cam;
     cam.center = kCenter;
     cam.zoom = zoom;
+    // Twice the window each way: the gestures below, drags and turned corners, stay inside it.
     cam.size = QSizeF(kWidth * 2, kHeight * 2);
     const TileRange r = tilesCovering(cam, zoom);
     for (int y = r.minY; y <= r.maxY; ++y)
@@ -103,13 +110,57 @@
     return view;
 }
 
-// A drag of 40 steps one way and back, never jumping: a jump back to the start would make the
-// kept pictures be drawn again, which a real drag does not do every 40 frames.
-QPointF dragOffset(int step)
+// 40 steps one way and back, never jumping: a jump back to the start would make the kept
+// pictures be drawn again, which a real gesture does not do every 40 frames.
+int swing(int step)
 {
     const int k = step % 78;
-    return QPointF((k < 40 ? k : 78 - k) * kPanStep, 0);
-}
+    return k < 40 ? k : 78 - k;
+}
+
+// A gesture: the view it starts from and the camera of each of its frames. A map case and its
+// floor take the same one, so both draw the same views.
+struct Gesture {
+    double zoom;
+    double rotation;
+    MapEventKind kind;
+    MapEventSource source;
+    MapCamera (*cameraAt)(MapCamera start, int step);
+};
+
+MapCamera startOf(const Gesture& gesture)
+{
+    MapCamera cam;
+    cam.center = kCenter;
+    cam.zoom = gesture.zoom;
+    cam.rotation = gesture.rotation;
+    cam.size = QSizeF(kWidth, kHeight);
+    return cam;
+}
+
+MapCamera dragged(MapCamera cam, int step)
+{
+    return cam.pannedBy(QPointF(swing(step) * kPanStep, 0));
+}
+
+MapCamera turned(MapCamera cam, int step)
+{
+    cam.rotation += swing(step) * kTurnStep;
+    return cam;
+}
+
+MapCamera pinched(MapCamera cam, int step)
+{
+    cam.zoom += swing(step) * kPinchStep;
+    return cam;
+}
+
+constexpr Gesture kDrag{kZoom, 0.0, MapEventKind::move, MapEventSource::drag, dragged};
+constexpr Gesture kDragBetweenLevels{kBetweenLevels, 0.0, MapEventKind::move, MapEventSource::drag, dragged};
+constexpr Gesture kDragRotated{kZoom, kRotation, MapEventKind::move, MapEventSource::drag, dragged};
+// Neither passes through an upright view at a tile's own zoom, which is drawn in another way.
+constexpr Gesture kTurn{kZoom, kRotation, MapEventKind::rotate, MapEventSource::rotateGesture, turned};
+constexpr Gesture kPinch{kBetweenLevels, 0.0, MapEventKind::move, MapEventSource::pinch, pinched};
 
 QImage& frame()
 {
@@ -117,36 +168,76 @@
     return img;
 }
 
-// The floor: the visible tiles blitted at the map's own positions, nothing else.
+// The floor: the visible tiles drawn where the camera puts them, nothing else. Upright and at their
+// own zoom they are plain blits; otherwise the painter scales and turns them, with filtering.
 void blitTiles(const MapCamera& cam)
 {
-    const int tz = int(kZoom);
+    const MapTileSource source = benchSource();
+    const int tz = tileZoomFor(cam.zoom, source.minNativeZoom, source.maxNativeZoom);
+    const double side = mercator::kTileSize * tileScale(cam.zoom, tz);
+    const bool plain = cam.rotation == 0 && cam.zoom == tz;
     const TileRange r = tilesCovering(cam, tz);
     const QPointF c = mercator::project(cam.center, cam.zoom);
-    const MapTileSource source = benchSource();
     static TileLoader loader(source);
     QPainter p(&frame());
+    if (!plain) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(kWidth / 2.0, kHeight / 2.0);
+        p.rotate(cam.rotation);
+    }
     for (int y = r.minY; y <= r.maxY; ++y)
-        for (int x = r.minX; x <= r.maxX; ++x)
-            if (const QImage* img = loader.image({tz, x, y}))
+        for (int x = r.minX; x <= r.maxX; ++x) {
+            const QImage* img = loader.image({tz, x, y});
+            if (!img)
+                continue;
+            if (plain)
                 p.drawImage(
-                    QPointF(std::round(kWidth / 2.0 - c.x() + x * 256), std::round(kHeight / 2.0 - c.y() + y * 256)),
+                    QPointF(std::round(kWidth / 2.0 - c.x() + x * side), std::round(kHeight / 2.0 - c.y() + y * side)),
                     *img);
-}
-
-void BM_BlitTiles(benchmark::State& state)
-{
-    MapCamera cam;
-    cam.center = kCenter;
-    cam.zoom = kZoom;
-    cam.size = QSizeF(kWidth, kHeight);
+            else
+                p.drawImage(QRectF(x * side - c.x(), y * side - c.y(), side, side), *img);
+        }
+}
+
+void blitFrames(benchmark::State& state, const Gesture& gesture)
+{
+    const MapCamera start = startOf(gesture);
     int step = 0;
     for (auto _ : state) {
-        blitTiles(cam.pannedBy(dragOffset(step++)));
+        blitTiles(gesture.cameraAt(start, step++));
         benchmark::DoNotOptimize(frame().constBits());
     }
 }
+
+void BM_BlitTiles(benchmark::State& state)
+{
+    blitFrames(state, kDrag);
+}
 BENCHMARK(BM_BlitTiles)->Unit(benchmark::kMicrosecond);
+
+void BM_BlitTilesBetweenLevels(benchmark::State& state)
+{
+    blitFrames(state, kDragBetweenLevels);
+}
+BENCHMARK(BM_BlitTilesBetweenLevels)->Unit(benchmark::kMicrosecond);
+
+void BM_BlitTilesRotated(benchmark::State& state)
+{
+    blitFrames(state, kDragRotated);
+}
+BENCHMARK(BM_BlitTilesRotated)->Unit(benchmark::kMicrosecond);
+
+void BM_BlitTilesTurn(benchmark::State& state)
+{
+    blitFrames(state, kTurn);
+}
+BENCHMARK(BM_BlitTilesTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_BlitTilesPinch(benchmark::State& state)
+{
+    blitFrames(state, kPinch);
+}
+BENCHMARK(BM_BlitTilesPinch)->Unit(benchmark::kMicrosecond);
 
 void BM_MapFirstFrame(benchmark::State& state)
 {
@@ -236,19 +327,18 @@
 }
 BENCHMARK(BM_MapZoomInSettled)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
-// A drag at `zoom`: at a tile's own zoom the view is composed tiles, between levels the tiles
-// scaled under the kept picture of polygons and pins.
-void panFrames(benchmark::State& state, double zoom)
+// The frames of a gesture on a settled map. Upright at a tile's own zoom the view is composed
+// tiles, between levels the tiles scaled under the kept picture of polygons and pins.
+void gestureFrames(benchmark::State& state, const Gesture& gesture)
 {
     auto view = makeMap();
-    view->setCamera(view->camera().zoomedAround(zoom, QPointF(kWidth / 2.0, kHeight / 2.0)), MapEventKind::wheelZoom,
-                    MapEventSource::wheel);
+    const MapCamera start = startOf(gesture);
+    view->setCamera(start, MapEventKind::wheelZoom, MapEventSource::wheel);
     // Composed tiles and the kept picture are made on the event loop after the frames that needed them.
     settle(*view);
-    const MapCamera start = view->camera();
     int step = 0;
     for (auto _ : state) {
-        view->setCamera(start.pannedBy(dragOffset(step++)), MapEventKind::move, MapEventSource::drag);
+        view->setCamera(gesture.cameraAt(start, step++), gesture.kind, gesture.source);
         QPainter p(&frame());
         view->render(p);
         benchmark::DoNotOptimize(frame().constBits());
@@ -259,15 +349,33 @@
 
 void BM_MapPanFrame(benchmark::State& state)
 {
-    panFrames(state, kZoom);
+    gestureFrames(state, kDrag);
 }
 BENCHMARK(BM_MapPanFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MapPanFrameBetweenLevels(benchmark::State& state)
 {
-    panFrames(state, kZoom + 0.5);
+    gestureFrames(state, kDragBetweenLevels);
 }
 BENCHMARK(BM_MapPanFrameBetweenLevels)->Unit(benchmark::kMicrosecond);
+
+void BM_MapPanFrameRotated(benchmark::State& state)
+{
+    gestureFrames(state, kDragRotated);
+}
+BENCHMARK(BM_MapPanFrameRotated)->Unit(benchmark::kMicrosecond);
+
+void BM_MapTurnFrame(benchmark::State& state)
+{
+    gestureFrames(state, kTurn);
+}
+BENCHMARK(BM_MapTurnFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MapPinchFrame(benchmark::State& state)
+{
+    gestureFrames(state, kPinch);
+}
+BENCHMARK(BM_MapPinchFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -281,14 +389,17 @@
     zelmo::bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
-        "\nAs multiples of blitting the same tiles alone (goals: first frame of a zoom level <= 8x, pan frame <= 2x;\n the settled frame includes composing every visible tile with its polygons and pins):\n");
+        "\nAs multiples of drawing the same tiles alone at the same zoom and rotation\n (goals: first frame of a zoom level <= 8x, pan frame <= 2x;\n the settled frame includes composing every visible tile with its polygons and pins):\n");
     reporter.printRatio("first frame", "BM_MapFirstFrame", "BM_BlitTiles");
     reporter.printRatio("zoom in frame", "BM_MapZoomInFrame/iterations:60", "BM_BlitTiles");
     reporter.printRatio("zoom out frame", "BM_MapZoomOutFrame/iterations:60", "BM_BlitTiles");
     reporter.printRatio("zoom in, tiles only", "BM_MapZoomInTilesOnly/iterations:60", "BM_BlitTiles");
     reporter.printRatio("zoom settled", "BM_MapZoomInSettled/iterations:30", "BM_BlitTiles");
     reporter.printRatio("pan frame", "BM_MapPanFrame", "BM_BlitTiles");
-    reporter.printRatio("pan between levels", "BM_MapPanFrameBetweenLevels", "BM_BlitTiles");
+    reporter.printRatio("pan between levels", "BM_MapPanFrameBetweenLevels", "BM_BlitTilesBetweenLevels");
+    reporter.printRatio("pan rotated", "BM_MapPanFrameRotated", "BM_BlitTilesRotated");
+    reporter.printRatio("turn frame", "BM_MapTurnFrame", "BM_BlitTilesTurn");
+    reporter.printRatio("pinch frame", "BM_MapPinchFrame", "BM_BlitTilesPinch");
     benchmark::Shutdown();
     return 0;
 }
